When a check in the settings tests fails, the output often does not explain it. Some checks print only the input, others only the first error in the log, and several print nothing. A wrong refusal line is reported without the text that was expected, and a settings file that could not be written goes unnoticed. Failures should show what the log said and which case was running. The checks on refusals should also be stricter: two settings files must be refused for being several, and a secret that does not fit must end up empty and stay out of the log.

These tests are about refusals that explain themselves: a faulty settings file costs one line naming the file, the place and the reason. The tests are less careful about their own failures. In the loop over `cases`, the first two checks print `c.text`, which is the input, and only the third prints anything from the log. A reader who sees that the error count is wrong learns which JSON was parsed, but not what the parser said about it.

The third check in that loop has a different gap. It compares the result of `rfind(c.line, 0)` with `0u`, so on a mismatch GoogleTest prints two numbers, and the streamed message adds the first error. The expected text is in neither, because `c.line` appears only as an expression. The reader has to find the matching row of the table by hand.

Take the row for `AOS_IS_AdUnit`, which expects "f.json: /AOS_IS_AdUnit: unknown setting", and suppose the parser said "f.json: /AOS_IS_AdUnit: unknown key" instead. Under the present lines the output is `npos` against 0, followed by the "unknown key" line. Under the new lines it also carries the JSON text as a trace, the sentence "expected a line starting with" and the wanted text, so both wordings stand in the same report.

The count check shows why the first error is not enough. If the parser wrote the right line and then a second error, the count would be 2 instead of 1, the prefix check would still pass, and the output would hold only the two numbers and the JSON. The second error is the whole cause, and nothing prints it. `bi::Log` keeps its most recent lines and returns them from `lines()`, each with a level, so a test can print all that a short call wrote.

I therefore want one small local function that turns a log into text, with the level in front of each line, and I want the checks to stream it. It says "no lines" when the log is empty, because a silent refusal is itself a useful finding and an empty message would look like a forgotten one. Turning on the log's echo would be the other way, but that writes to stderr on passing runs too and separates the lines from the check they belong to. The streamed message is only built when a check fails, so passing runs stay quiet.

For the table loops I prefer `SCOPED_TRACE` to repeating the input after each check. It attaches the case to any failure in the loop body, including checks added later, and leaves the streamed message free for the log. The single parse of order 161 after the table has a bare `ASSERT_TRUE(order)`, so it gets the log as well. The shipped-file test depends on where it looks, so its fatal check should also name the content folder: a wrong folder is probably the commonest reason for that test to fail on a new machine.

The search test has a quieter problem. Its `write` lambda streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, the following `load` finds nothing, and the bare `ASSERT_TRUE(settings)` blames the search. A named stream that is closed explicitly and then checked with `good()` reports the path at the point of the fault. Closing matters for two reasons: the data must be on disk before `load` reads it, and an error while flushing only shows after the close. The check is an `EXPECT`, because an `ASSERT` inside the lambda would return only from the lambda and not from the test.

The last block of the same test accepts any refusal once `copy.json` exists. If the search broke and gave up for an unrelated reason, that block would still pass. The line checked for the empty folder reads "Found 0 or multiple", so its wording already covers both situations, and I expect it here too. I look for it with `contains` and leave out the second sentence, since the first one carries the reason.

In the secrets test, the loop over `forms` prints only the value. For a string of 85 letters that means counting characters to learn which limit was being tested, and the value does not say which field it was put in. A short description in each row, such as "SDK key, 85 characters", answers both questions, and the trace puts it in front of the value. The earlier `ASSERT_EQ` on the number of lines has no message at all, so it prints the log too.

The check on the field itself is also weaker than the contract. It only requires that an unfit value has changed, while the settings header says that a refused secret is empty. With "abcdefgh_0123abcd" as the API key, a result of "abcdefgh" would pass the present comparison, since false equals `fits`. The added check compares `empty()` with `!f.fits`, so "abcdefgh" gives false against true and fails, while the empty string passes. For a value that fits, `empty()` is false and `!f.fits` is false, so one expression serves all the rows.

I keep both comparisons on booleans and do not compare the strings directly. A direct `EXPECT_EQ` would print whatever the field holds, and the environment wins over the settings, so that need not be the test's own value. I also add a check that the log does not contain `f.value`. The single environment case above already pins this with its search for "0123456789", and the header promises that values are never logged, so the rows of the table can hold the same promise. For a row that fits it holds trivially, as long as nothing logs the value.

No check is dropped or loosened. The new expectations follow from the documented contract of the settings and from the wording that the test already pins for the empty folder, so they should pass with the program as it is. The comment inside the last loop says that an unfit value must be "changed", which is no longer the whole requirement, so its wording has to follow. The comment about the temporary stream also needs replacing, because the stream now has a name and an explicit close.

@@ -14,6 +14,19 @@
 namespace {
 
 using Orvella::VantrelSettings;
+
+// Every line `log` kept, each with its level, for the message of a failed check: the first error
+// alone hides a second one and whatever was written at another level.
+std::string transcript(const bi::Log& log) {
+    const auto lines = log.lines();
+    std::string text = lines.empty() ? "log: no lines" : "log:";
+    for (const bi::LogLine& line : lines) {
+        text += "\n  ";
+        text += bi::to_string(line.level);
+        text += ": " + line.text;
+    }
+    return text;
+}
 
 // Exercises the three ways into VantrelSettings: load with a content folder, parse with text and a
 // file name, and apply_secret_overrides on settings already filled in. The checks look at both the
@@ -27,10 +40,12 @@
 
 TEST(Settings, TheShippedFileLoadsWithPlaceholdersThatFitTheirForms) {
     bi::Log log(false);
-    const auto settings = VantrelSettings::load(shipped_content(), log);
+    const auto folder = shipped_content();
+    const auto settings = VantrelSettings::load(folder, log);
     // An ASSERT, because the checks below dereference the optional.
-    ASSERT_TRUE(settings.has_value()) << log.first(bi::LogLevel::error);
-    EXPECT_EQ(log.count(bi::LogLevel::error), 0u) << log.first(bi::LogLevel::error);
+    ASSERT_TRUE(settings.has_value())
+        << "content folder: " << folder.string() << "\n" << transcript(log);
+    EXPECT_EQ(log.count(bi::LogLevel::error), 0u) << transcript(log);
     EXPECT_EQ(settings->mediationSdkKey.size(), 86u);
     EXPECT_FALSE(settings->attributionSecret.empty());
     EXPECT_FALSE(settings->adSettings.AOS_RV_AdUnitID.empty());
@@ -67,20 +82,21 @@
         {R"({"type": )", "f.json: : malformed JSON"},
     };
     for (const Case& c : cases) {
-        bi::Log log(false);
-        EXPECT_FALSE(VantrelSettings::parse(c.text, "f.json", log).has_value()) << c.text;
-        EXPECT_EQ(log.count(bi::LogLevel::error), 1u) << c.text;
+        SCOPED_TRACE(c.text);
+        bi::Log log(false);
+        EXPECT_FALSE(VantrelSettings::parse(c.text, "f.json", log).has_value()) << transcript(log);
+        EXPECT_EQ(log.count(bi::LogLevel::error), 1u) << transcript(log);
         // rfind from position 0 can only match at the very start, so this is a "starts with" test
         // and the expected text may stop short of the full message.
         EXPECT_EQ(log.first(bi::LogLevel::error).rfind(c.line, 0), 0u)
-            << log.first(bi::LogLevel::error);
+            << "expected a line starting with: " << c.line << "\n" << transcript(log);
     }
     // The order is stored as a number in the file: 161 maps to an enumerator, while 85 in the
     // table above is refused.
     bi::Log log(false);
     const auto order = VantrelSettings::parse(
         R"({"type": "VantrelSettings", "adInitializationOrder": 161})", "f", log);
-    ASSERT_TRUE(order);
+    ASSERT_TRUE(order) << transcript(log);
     EXPECT_EQ(order->adSettings.adInitializationOrder,
               Orvella::AdInitializationOrder::Inter_Reward_Banner);
 }
@@ -92,14 +108,16 @@
         std::filesystem::temp_directory_path() / ("blendin-settings-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "elsewhere");
     const auto write = [&](const std::filesystem::path& file) {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before load reads it.
-        std::ofstream(root / file) << R"({"type": "VantrelSettings", "gameId": "found"})";
+        std::ofstream out(root / file);
+        out << R"({"type": "VantrelSettings", "gameId": "found"})";
+        // Closed before the check, so that a failed flush counts too and load reads a whole file.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << (root / file).string();
     };
     {
         bi::Log log(false);
-        EXPECT_FALSE(VantrelSettings::load(root, log));
-        EXPECT_TRUE(log.contains("NOT found, search all"));
+        EXPECT_FALSE(VantrelSettings::load(root, log)) << transcript(log);
+        EXPECT_TRUE(log.contains("NOT found, search all")) << transcript(log);
         EXPECT_EQ(
             log.first(bi::LogLevel::error),
             "Found 0 or multiple VantrelSettingss in Resources folder. There should only be one.");
@@ -108,7 +126,7 @@
     {
         bi::Log log(false);
         const auto settings = VantrelSettings::load(root, log);
-        ASSERT_TRUE(settings);
+        ASSERT_TRUE(settings) << transcript(log);
         EXPECT_EQ(settings->gameId, "found");
     }
     // The copy has the same content as the first file and is still one too many: files are
@@ -116,7 +134,10 @@
     write("elsewhere/copy.json");
     {
         bi::Log log(false);
-        EXPECT_FALSE(VantrelSettings::load(root, log));
+        EXPECT_FALSE(VantrelSettings::load(root, log)) << transcript(log);
+        // Refused for the number of files, not for some other reason.
+        EXPECT_TRUE(log.contains("Found 0 or multiple VantrelSettingss in Resources folder."))
+            << transcript(log);
     }
     std::filesystem::remove_all(root);
 }
@@ -141,7 +162,7 @@
     // settings' own value.
     EXPECT_EQ(settings.attributionSecret, "");
     // The accepted API key writes nothing, so the refused secret accounts for the only line.
-    ASSERT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u) << transcript(log);
     const std::string line = log.lines()[0].text;
     EXPECT_NE(line.find("the attribution secret from $BLENDIN_ATTRIBUTION_SECRET"),
               std::string::npos)
@@ -149,6 +170,8 @@
     EXPECT_EQ(line.find("0123456789"), std::string::npos) << line;
 
     struct Form {
+        // Names the secret and the point of the case in a failure's output.
+        const char* what;
         // A pointer to member lets one loop body set and read whichever field the case names.
         std::string VantrelSettings::*field;
         std::string value;
@@ -158,24 +181,30 @@
     // fails where "-" and "_" pass, eight letters before the underscore fail where nine pass, and
     // "g" fails as a hexadecimal digit.
     const Form forms[] = {
-        {&VantrelSettings::mediationSdkKey, std::string(85, 'a'), false},
-        {&VantrelSettings::mediationSdkKey, std::string(43, '-') + std::string(43, '_'), true},
-        {&VantrelSettings::mediationSdkKey, std::string(85, 'a') + "+", false},
-        {&VantrelSettings::attributionApiKey, "abcdefghi_0123abcd", true},
-        {&VantrelSettings::attributionApiKey, "abcdefgh_0123abcd", false},
-        {&VantrelSettings::attributionApiKey, "Abcdefghi_0123abcd", false},
-        {&VantrelSettings::attributionApiKey, "abcdefghi_0123abcg", false},
-        {&VantrelSettings::attributionSecret, std::string(31, 'f'), false},
+        {"SDK key, 85 characters", &VantrelSettings::mediationSdkKey, std::string(85, 'a'), false},
+        {"SDK key, only - and _", &VantrelSettings::mediationSdkKey,
+         std::string(43, '-') + std::string(43, '_'), true},
+        {"SDK key, + at the end", &VantrelSettings::mediationSdkKey,
+         std::string(85, 'a') + "+", false},
+        {"API key, nine letters", &VantrelSettings::attributionApiKey, "abcdefghi_0123abcd", true},
+        {"API key, eight letters", &VantrelSettings::attributionApiKey, "abcdefgh_0123abcd", false},
+        {"API key, upper case", &VantrelSettings::attributionApiKey, "Abcdefghi_0123abcd", false},
+        {"API key, g as a digit", &VantrelSettings::attributionApiKey, "abcdefghi_0123abcg", false},
+        {"secret, 31 characters", &VantrelSettings::attributionSecret, std::string(31, 'f'), false},
     };
     for (const Form& f : forms) {
+        SCOPED_TRACE(std::string(f.what) + ": " + f.value);
         VantrelSettings s;
         s.*f.field = f.value;
         bi::Log quiet(false);
         s.apply_secret_overrides(quiet);
         // A fitting value must come through unchanged and without an error; any other must be
-        // changed and cost exactly one error. The two fields left at their defaults add none.
-        EXPECT_EQ(s.*f.field == f.value, f.fits) << f.value;
-        EXPECT_EQ(quiet.count(bi::LogLevel::error), f.fits ? 0u : 1u) << f.value;
+        // emptied and cost exactly one error, which does not repeat the value. The two fields left
+        // at their defaults add none.
+        EXPECT_EQ(s.*f.field == f.value, f.fits) << transcript(quiet);
+        EXPECT_EQ((s.*f.field).empty(), !f.fits) << transcript(quiet);
+        EXPECT_EQ(quiet.count(bi::LogLevel::error), f.fits ? 0u : 1u) << transcript(quiet);
+        EXPECT_FALSE(quiet.contains(f.value)) << transcript(quiet);
     }
 }
 
